The detection tests check what one tick leaves in the CM values, but hardly what detection remembers from one poll to the next. Nothing pins the last Jw_cad sighting, which has to survive another program coming to the front. Also unchecked are toolbars that are destroyed and docked again, a toolbar that changes size, the once-a-second limit while a toolbar is missing, and the reset to program start. Please cover these cases, and check the executable name detection reports for each configured name. A regression here would go unnoticed. Program behaviour stays as it is.

The fixtures here drive detection through a fake window system and then read the results out of the CM values and the count of child visits. That suits a single tick. It says little about the state that detection keeps between ticks: the last Jw_cad seen in front, the toolbar handles, and the time of the last walk. That state decides whether a poll is cheap and whether the popup follows a toolbar the user has just docked again.

The header detection.h gives me a contract to test against. `lastJwSighting` returns the process and window last found in front and keeps them after Jw_cad leaves the front. The discovery walks again when another window is in front, when a kept toolbar is gone or resized, or at most once a second while a toolbar is missing. `forgetToolbarWalk` puts all of that back as at program start. I take these sentences as the source of each new expectation and assume nothing about the implementation beyond them.

The sighting needs its own check because `CM::hwndJw` cannot stand in for it. In the test where Jw_cad is not in front, `CM::hwndJw` becomes `other`, so it records a window that does not belong to Jw_cad. With no earlier Jw_cad, the sighting must stay at 0 for both process and window in that same situation. I therefore add that check beside the cursor check, and a similar one after the refused first tick of the renamed executable.

These checks for an empty sighting only mean something if no earlier test has left one behind. The base fixture probably resets this state already, but I prefer not to rest on that, because handles in the fake system are small numbers that repeat from test to test. Calling `forgetToolbarWalk` at the end of the `DetectionTest` constructor makes the starting point explicit, and it does no harm if the state is already clear.

`JwSighting` has two fields and no equality operator, so each check would need two comparisons. A small static helper, `expectSighting`, makes them and takes a short text saying when the check is made. Without that text, a failure in a test that calls the helper several times would only point at the helper's own lines.

The main sighting test goes through `trLosShowFlagTimerTimer` and not through `fcIsJwActive`. The poll is what the program runs, and the contract speaks of detection without saying which function stores the sighting. Driving the whole poll keeps the test valid wherever the storing happens.

With values, that test runs as follows. After the first poll the sighting is process 10 with `jwMain`. Then `other`, of process 20, comes to the front: first without any process path, then as `Viewer.exe`, and after that there is no foreground window at all. In these three steps the poll returns false and the sighting must still be process 10 with `jwMain`, while `CM::hwndJw` ends at 0. A dialog of process 10 then replaces the window, and finally process 20 running `Jw_win.exe` replaces both fields.

For toolbars that are gone, I want to destroy the docking window and build a new one with both bars inside. The `PollTickTest` constructor currently holds `dock` as a local and builds the bars inline, so a test can neither destroy the dock nor rebuild the same layout. I move the building into `addToolbars` and `addGroupBar` and keep `dock` as a member. The constructor passes the same rectangle and the text "3" as before, so the tests that use this fixture start from the same windows in the same order.

Destroying the whole dock is better than replacing the layer bar alone. A lone replacement would be added after the group bar, and the search would then meet the bars in an order the fixture does not otherwise produce. I do not want a test about forgotten handles to depend on that order by accident. For the same reason, the missing-toolbar test removes the group bar, because adding it again puts it back behind the layer bar.

In the replacement test the cursor starts at (700, 700), away from both bars, so the first poll shows nothing that could be mistaken for a later hit. The new layer bar starts at x 690 and the cursor moves to x 714, which is 24 from its left edge, just as 224 is from 200. The next poll must report hit key "1", group 7 and the name from `fcstrL(7, 2)`. A tracker that still used the old handles could not produce that.

The resize test asks for less on purpose. A layer bar changed to 300 by 40 must cause a walk, but I do not know whether a bar of that size is still accepted as the layer toolbar, so I claim nothing about it. When the first size returns, I let 1250 ms pass. If the odd size was accepted, the bar counts as resized again. If it was not, the bar is missing and the one-second limit has run out. Either way the poll walks, and `CM::intLaySize_L` must be 161.

The limit itself is pinned from both sides. The group bar is absent at the first walk and then appears at once with the text "7". Polls 250, 500 and 750 ms after the walk must leave the visit count alone, and the poll at 1250 ms must walk and find group 7. I stay clear of exactly 1000 ms, because "at most once a second" does not settle which side that instant falls on. A poll 2000 ms after the bar is found must not walk, since by then nothing is missing.

I count visits and not enumerations in these tests. Some windows always remain below the main window here, so a walk necessarily raises the visit count, and the cursor stays far from the bars wherever the count must hold still. An enumeration counter might also rise if reading the group cells looks at the children of a bar, and I would have to check that before relying on it.

The reported executable name fits into the existing table of names. Each row already says whether the change is on and which name is configured, so `jwExecutableName` must return the configured name when it is on and "Jw_win.exe" otherwise. The row that configures "other.exe" with the change off is the telling one, because the configured name must be ignored there. I leave out an empty configured name with the change on, since the contract does not clearly say what should be reported then. The opening comment also gains a sentence on the state kept between ticks, so that it describes what the tests now cover.

@@ -5,6 +5,8 @@
  * trLosShowFlagTimerTimer goes on to find the layer and group toolbars and test the cursor against
  * them. Results land in the global CM values, and a fake window system supplies windows, paths and
  * cursor, counting the child windows visited so that a repeated search shows up.
+ * Between ticks detection keeps the last Jw_cad seen in front and the toolbars it found; the tests
+ * at the end check when these are kept, when they are replaced and when they are forgotten.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +75,15 @@
         other = windows.addWindow(0, "Notepad", "メモ帳", Rect{0, 0, 500, 400}, kOther);
         windows.setProcessPath(kJw, "C:\\jww\\Jw_win.exe");
         windows.setForegroundWindow(jwMain);
+        // Handles repeat from test to test, so nothing kept by an earlier one may remain.
+        forgetToolbarWalk();
+    }
+
+    // `when` tells the calls of one test apart in a failure.
+    static void expectSighting(std::uint32_t processId, WindowHandle window, const char* when) {
+        const JwSighting seen = lastJwSighting();
+        EXPECT_EQ(seen.processId, processId) << when;
+        EXPECT_EQ(seen.window, window) << when;
     }
 
     FakeWindowSystem windows;
@@ -108,6 +119,7 @@
         windows.setProcessPath(kJw, c.path);
         CM::blJwEXEFileNameChange = c.changeName;
         CM::strJwEXEFileName = c.configuredName;
+        EXPECT_EQ(jwExecutableName(), c.changeName ? c.configuredName : std::string("Jw_win.exe"));
         EXPECT_EQ(fcIsJwActive(), c.recognised);
         // The window is recorded even when the name does not match, so a set hwndJw does not mean
         // that Jw_cad was found.
@@ -163,13 +175,22 @@
 class PollTickTest : public DetectionTest {
 protected:
     PollTickTest() {
-        const WindowHandle dock = windows.addWindow(jwMain, "AfxControlBar", "", Rect{}, kJw);
-        layerBar = windows.addWindow(dock, "ToolbarWindow32", "レイヤ", Rect{200, 100, 600, 126}, kJw);
-        groupBar = windows.addWindow(dock, "ToolbarWindow32", "3", Rect{100, 100, 128, 500}, kJw);
+        addToolbars(Rect{200, 100, 600, 126}, "3");
         windows.setCursorPos(Point{224, 110});  // layer button 1
     }
 
-    WindowHandle layerBar = 0, groupBar = 0;
+    // A new docking window with the layer toolbar and, after it, the group toolbar.
+    void addToolbars(Rect layerRect, const std::string& group) {
+        dock = windows.addWindow(jwMain, "AfxControlBar", "", Rect{}, kJw);
+        layerBar = windows.addWindow(dock, "ToolbarWindow32", "レイヤ", layerRect, kJw);
+        addGroupBar(group);
+    }
+
+    void addGroupBar(const std::string& group) {
+        groupBar = windows.addWindow(dock, "ToolbarWindow32", group, Rect{100, 100, 128, 500}, kJw);
+    }
+
+    WindowHandle dock = 0, layerBar = 0, groupBar = 0;
 };
 
 TEST_F(PollTickTest, JwCadInFrontFindsTheToolbarsAndTestsTheCursor) {
@@ -198,6 +219,8 @@
     EXPECT_EQ(CM::strHitKey, "5");
     // The cursor was placed at (224, 110), so a tick that read it would have changed this value.
     EXPECT_EQ(CM::ptCursor, (Point{0, 0}));
+    // hwndJw holds the other program's window, but that is no sighting of Jw_cad.
+    expectSighting(0, 0, "only another program seen");
     EXPECT_EQ(CM::intLaySize_L, 0);
 }
 
@@ -205,6 +228,7 @@
     windows.setProcessPath(kJw, "C:\\jww\\JwNew.exe");
     trLosShowFlagTimerTimer();
     EXPECT_EQ(CM::intLaySize_L, 0);
+    expectSighting(0, 0, "refused by name");
     // Nothing but the settings changes between the two ticks, so the name has to be compared anew
     // each time and an earlier refusal must not be remembered.
     CM::blJwEXEFileNameChange = true;
@@ -263,3 +287,115 @@
     trLosShowFlagTimerTimer();
     EXPECT_GT(windows.childVisits(), before);
 }
+
+// Unlike CM::hwndJw, the sighting changes only when a Jw_cad is in front.
+TEST_F(PollTickTest, SightingStaysWithTheLastJwCadInFront) {
+    expectSighting(0, 0, "before the first poll");
+    EXPECT_TRUE(trLosShowFlagTimerTimer());
+    expectSighting(kJw, jwMain, "Jw_cad in front");
+
+    windows.setForegroundWindow(other);  // its process has no path yet
+    EXPECT_FALSE(trLosShowFlagTimerTimer());
+    expectSighting(kJw, jwMain, "a process without a path in front");
+    windows.setProcessPath(kOther, "C:\\cad\\Viewer.exe");
+    EXPECT_FALSE(trLosShowFlagTimerTimer());
+    expectSighting(kJw, jwMain, "a process of another name in front");
+    windows.setForegroundWindow(0);
+    EXPECT_FALSE(trLosShowFlagTimerTimer());
+    EXPECT_EQ(CM::hwndJw, 0u);
+    expectSighting(kJw, jwMain, "no window in front");
+
+    const WindowHandle dialog = windows.addWindow(0, "#32770", "印刷", Rect{0, 0, 300, 200}, kJw);
+    windows.setForegroundWindow(dialog);
+    EXPECT_TRUE(trLosShowFlagTimerTimer());
+    expectSighting(kJw, dialog, "a dialog of Jw_cad in front");
+
+    // A second Jw_cad replaces the process as well as the window.
+    windows.setProcessPath(kOther, "D:\\jww8\\Jw_win.exe");
+    windows.setForegroundWindow(other);
+    EXPECT_TRUE(trLosShowFlagTimerTimer());
+    expectSighting(kOther, other, "a second Jw_cad in front");
+}
+
+TEST_F(PollTickTest, ReplacedToolbarsAreFoundAtTheNextPoll) {
+    windows.setCursorPos(Point{700, 700});
+    trLosShowFlagTimerTimer();
+    EXPECT_FALSE(CM::blShowFlag);
+    const int walk = windows.childVisits();
+    ASSERT_GT(walk, 0);
+
+    // Both kept handles die with the docking window; the new bars have handles of their own.
+    windows.destroyWindow(dock);
+    addToolbars(Rect{690, 690, 1090, 716}, "7");
+    windows.setCursorPos(Point{690 + 24, 700});  // button 1 of the new layer toolbar
+    tickClock.now += 250;
+    EXPECT_TRUE(trLosShowFlagTimerTimer());
+    EXPECT_GT(windows.childVisits(), walk);
+    EXPECT_TRUE(CM::blShowFlag);
+    EXPECT_EQ(CM::strHitKey, "1");
+    EXPECT_EQ(CM::intGroupNo, 7);
+    EXPECT_EQ(CM::strPopText, fcstrL(7, 2));
+}
+
+TEST_F(PollTickTest, ResizedToolbarCausesAWalk) {
+    windows.setCursorPos(Point{700, 700});
+    trLosShowFlagTimerTimer();
+    const int walk = windows.childVisits();
+    ASSERT_GT(walk, 0);
+
+    windows.setWindowRect(layerBar, Rect{200, 100, 500, 140});
+    tickClock.now += 250;
+    trLosShowFlagTimerTimer();
+    const int resized = windows.childVisits();
+    EXPECT_GT(resized, walk);
+
+    // Whether the odd size still passed for the layer toolbar is left open. More than a second
+    // later the first size must be found either way.
+    windows.setWindowRect(layerBar, Rect{200, 100, 600, 126});
+    tickClock.now += 1250;
+    trLosShowFlagTimerTimer();
+    EXPECT_GT(windows.childVisits(), resized);
+    EXPECT_EQ(CM::intLaySize_L, 161);
+}
+
+TEST_F(PollTickTest, MissingToolbarIsLookedForAtMostOnceASecond) {
+    windows.destroyWindow(groupBar);
+    windows.setCursorPos(Point{700, 700});
+    trLosShowFlagTimerTimer();
+    const int walk = windows.childVisits();
+    ASSERT_GT(walk, 0);
+
+    // The toolbar appears right after the walk, but the polls up to 750 ms later do not search.
+    addGroupBar("7");
+    for (int poll = 1; poll <= 3; ++poll) {
+        tickClock.now += 250;
+        trLosShowFlagTimerTimer();
+        EXPECT_EQ(windows.childVisits(), walk) << "poll " << poll;
+    }
+    tickClock.now += 500;  // 1250 ms after the walk
+    trLosShowFlagTimerTimer();
+    const int found = windows.childVisits();
+    EXPECT_GT(found, walk);
+    EXPECT_EQ(CM::intLaySize_G, 116);
+    EXPECT_EQ(CM::intGroupNo, 7);
+
+    // With both toolbars kept, the passing of time alone causes no further walk.
+    tickClock.now += 2000;
+    trLosShowFlagTimerTimer();
+    EXPECT_EQ(windows.childVisits(), found);
+}
+
+TEST_F(PollTickTest, ForgettingStartsOverAsAtProgramStart) {
+    windows.setCursorPos(Point{700, 700});
+    trLosShowFlagTimerTimer();
+    const int walk = windows.childVisits();
+    trLosShowFlagTimerTimer();
+    EXPECT_EQ(windows.childVisits(), walk);
+
+    forgetToolbarWalk();
+    expectSighting(0, 0, "after forgetting");
+    // Neither the windows nor the clock have changed, so only the forgetting explains this walk.
+    trLosShowFlagTimerTimer();
+    EXPECT_GT(windows.childVisits(), walk);
+    expectSighting(kJw, jwMain, "seen again");
+}
